The natural-light tests check the sky and the direct sun, but not the light of sun origin that reaches a surface by way of the ground. A fault there, or in turning compass directions into the building's own axes, could go unnoticed. Please extend the tests to cover:

- the sunlit ground seen from below and from facades
- facades facing the four compass points, in the morning, at noon and in the afternoon, with differently oriented buildings
- a uniform night sky supplied by the caller
- north determined when walls or horizontal openings come first, or when there is no opening

Existing checks must stay at least as strict.

The natural run returns three values per cell: `ciel`, `soleil` and `soleilIndirect`. The free-plane test looks at the first two against the sky model and says nothing about the third. The face-down check at the end of the roof test does the same: it compares `r.ciel[0]` with the ground lit by the sky, requires `r.soleil[0]` to be 0, and ignores the ground lit by the sun. If the engine dropped the sunlit ground, or counted it twice, both checks would still pass.

That gap matters because the face-down plane is the simplest scene in which this light appears. The engine's contract describes `soleilIndirect` as light of sun origin, starting with the ground the sun lights. A diffuse ground of reflection rho under a horizontal illuminance E has luminance rho E / pi, and a plane looking straight down receives rho E from it. So the expected value is known in closed form, with no reference number to copy from a run.

The roof test already holds E for the sun: `soleilLibre` is the direct sun on the same plane facing up with nothing above it. I can therefore expect `soleilIndirect[0]` to be rho times `soleilLibre`. I keep the same relative tolerance as the sky check, since both go through the same summation over the lower half. At rho 0.2 the present margin of 0.002 of the exterior value is 1% of the expected value, so 0.01 * rho is the same margin written in general form.

A concrete case shows the difference. If `soleilLibre` were 80,000 lux with rho 0.2, the present lines would accept any `soleilIndirect[0]`, even 0. The new ones accept only 16,000 lux give or take 160. I also run rho 0.5, where the same sun would have to give 40,000 lux. A single reflection value cannot tell a coefficient taken from the input from one fixed in the code, and two values can.

For the free plane facing up, the ground lies wholly behind it, so `soleilIndirect` should vanish under every sky. I allow one millionth of the exterior sky illuminance for rounding instead of demanding an exact 0. In the same place I compare `r.exterieurCiel` with `ciel.EclairementHorizontal()`, which is the quantity the engine promises to report. Until now that figure only had to be positive and consistent with the cells, so a common scale error in both could pass.

Horizontal planes cannot reveal an error in the compass, because turning the building leaves them unchanged. Facades do reveal it. I build four of them facing south, north, east and west, for buildings whose north lies at 90, 30 and 330 degrees. Each building is paired with a different hour: 8, 12.7 and 17. The expected direct sun is the direct normal illuminance times the cosine between the facade's compass direction and `soleil.direction`, or 0 when that cosine is negative.

That formula relies on the program's own sun direction, so a mistake inside that vector would appear on both sides of the comparison. To guard against it I also state which facade must receive the most direct sun: east at 8, south at 12.7, west at 17. For a June day at this latitude the ordering is not in doubt, and it does not depend on the formula.

North is set through the azimuth of a vertical opening that faces -y. With azimuth 300 the rule azimuth + atan2 - 180 gives 300 - 90 - 180 = 30. With 240 it gives -30, which is 330 once brought into a full turn. I avoid a north of exactly 0, because a rounding error just below zero might come back as almost 360 and make the test fragile for no benefit.

The facades stand 5 m from the origin along the direction they face. The work plane and the opening stay within 3 m of the origin horizontally, so they lie behind every facade and cannot shade it or send light to its front. Each facade then sees exactly half of the ground, and its `soleilIndirect` should be half of rho times the horizontal sun. I allow 2% there, because vertical planes may cut some elements of the sphere and I do not want to pin the fineness of the quadrature.

The overload that takes a sky from the caller deserves a scene where the input's own sky would give a clearly different answer. The input stays a clear day at 12.7 h, while the supplied sky is uniform at 1000 cd/m2 with the sun of midnight. The horizontal value must be 1000 pi, about 3142 lux. A facade must receive half the sky plus half the ground's light, 0.6 times that, or about 1885 lux. Both sun results must be exactly 0; if the input's noon sun were used by mistake, those checks would fail at once.

The orientation test checks a list containing only a horizontal opening, but not one where such an opening precedes a vertical one. I put a wall and the rooflight ahead of an opening that gives 90. The wall carries azimuth 0 with its outward side along +x, which would give 180 if it were counted, so an engine that ignored the role would be caught. I use a fresh warning string there, because `avertissement` may still hold text from the call before, and the mixed list must leave the string empty.

A list with a work plane and a wall but no opening completes that case: north falls back to 0 and the warning must be present. I leave out two openings on either side of 0 degrees. The contract speaks of a disagreement of more than one degree without saying how the difference is taken across a full turn, so such a check would have to be confirmed against the implementation first.

I considered folding the existing south and north facade test into the new one. It requires the orientation to be exactly 90 and also compares the clear sky on the two sides, so it stays as it is beside the wider test. Two small helpers are enough for the new scenes: one derives the sun from an input's site and time, and the other builds a facade from the direction it faces. The free-plane test keeps its literal site values, which still guard against latitude and longitude being swapped.

Only the tests change, so no result of the engine moves. `std::swap` is already used, so I include `<utility>` for it directly, and `<algorithm>` comes in for `std::max`. The extra cost is a handful of small runs, three of which contain an opening. If one of the four-facade comparisons with an expected sun value fails, the messages give the hour, the north and the facade, which should be enough to tell a compass error from a ground error.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,26 @@
     return entrees;
 }
 
+// The sun for the site, date and time of an input.
+SSoleil SoleilNd(const SNaturel& site) {
+    return PositionSoleil({site.latitude, site.longitude, site.meridien},
+                          {site.jour, site.mois, site.annee, site.heure});
+}
+
+// A facade of one cell, 5 m from the origin along the horizontal unit vector n that it faces.
+SEnregistrement FacadeNd(SVecteur n) {
+    const SVecteur haut{0, 0, 1};
+    SEnregistrement e = PlanHorizontalNd(0, 1, 1);
+    // (A - O) x (B - O) = n with A - O = up x n and B - O = up.
+    e.points[0] = 5 * n;
+    e.points[1] = e.points[0] + Vectoriel(haut, n);
+    e.points[2] = e.points[0] + haut;
+    return e;
+}
+
 // One unobstructed horizontal work plane and no opening: the sky gives every cell the exterior
-// horizontal sky illuminance, and the sun direct normal x sin h, for each sky.
+// horizontal sky illuminance, the sun direct normal x sin h, and the ground, out of its sight,
+// nothing, for each sky.
 TEST(NaturelDirect, PlanLibreSansOuverture) {
     for (const int type : {1, 2, 3}) {
         const SEntrees entrees = EntreesNaturellesNd(type);
@@ -57,8 +77,12 @@
         const CCiel ciel(static_cast<ETypeCiel>(type), soleil);
         EXPECT_GT(r.exterieurCiel, 0);
         EXPECT_EQ(r.orientation, 0);
+        EXPECT_NEAR(r.exterieurCiel, ciel.EclairementHorizontal(), 1e-9 * r.exterieurCiel) << "sky " << type;
         ASSERT_EQ(r.ciel.size(), 6u);
+        ASSERT_EQ(r.soleil.size(), 6u);
+        ASSERT_EQ(r.soleilIndirect.size(), 6u);
         for (size_t i = 0; i < r.ciel.size(); ++i) {
+            EXPECT_NEAR(r.soleilIndirect[i], 0, 1e-6 * r.exterieurCiel) << "sky " << type;
             EXPECT_NEAR(r.ciel[i] / r.exterieurCiel, 1, 0.001) << "sky " << type;
             EXPECT_NEAR(r.soleil[i], ciel.EclairementDirectNormal() * std::sin(soleil.hauteur), 1e-9) << "sky " << type;
         }
@@ -94,17 +118,22 @@
         EXPECT_LT(r.ciel[0], 1e-3 * r.exterieurCiel);
         EXPECT_NEAR(r.soleil[0], c.soleil * soleilLibre, 1e-9 * soleilLibre);
     }
-    // Facing down, unobstructed: the ground lit by the sky, rho E / pi over the lower half.
+    // Facing down, unobstructed: the ground lit by the sky and by the sun, rho E / pi over the
+    // lower half, each in the result of its origin.
     SEntrees bas = entrees;
     std::swap(bas.surfaces.enregistrements[0].points[1], bas.surfaces.enregistrements[0].points[2]);
-    const SResultatsNaturels r = CalculerNaturel(bas, 1);
-    EXPECT_NEAR(r.ciel[0], 0.2 * r.exterieurCiel, 0.002 * r.exterieurCiel);
-    EXPECT_EQ(r.soleil[0], 0);
+    for (const double rho : {0.2, 0.5}) {
+        bas.site.reflexionSol = rho;
+        const SResultatsNaturels r = CalculerNaturel(bas, 1);
+        EXPECT_NEAR(r.ciel[0], rho * r.exterieurCiel, 0.01 * rho * r.exterieurCiel);
+        EXPECT_NEAR(r.soleilIndirect[0], rho * soleilLibre, 0.01 * rho * soleilLibre);
+        EXPECT_EQ(r.soleil[0], 0);
+    }
 }
 
 // North from the openings: orientation = azimuth + atan2(m) - 180, whatever opening comes first;
-// openings that disagree by more than a degree refuse the input; with none vertical, +x and a
-// warning.
+// openings that disagree by more than a degree refuse the input; walls and horizontal openings do
+// not count; with no vertical opening, +x and a warning.
 TEST(NaturelDirect, NordDesOuvertures) {
     struct Cas {
         double mx, my, azimut, orientation;
@@ -141,6 +170,21 @@
     horizontale.enregistrements = {lanterneau};
     EXPECT_EQ(OrientationNord(horizontale, "Surface.dat", avertissement), 0);
     EXPECT_FALSE(avertissement.empty());
+
+    // A wall (it would give 180) and a rooflight ahead of the vertical opening.
+    SEnregistrement mur = OuvertureNd(1, 0, 0);
+    mur.role = kRoleSurface;
+    SSurfaces melange;
+    melange.enregistrements = {mur, lanterneau, OuvertureNd(0, -1, 0)};
+    std::string avertissementMelange;
+    EXPECT_NEAR(OrientationNord(melange, "Surface.dat", avertissementMelange), 90, 1e-9);
+    EXPECT_TRUE(avertissementMelange.empty());
+
+    SSurfaces sansOuverture;
+    sansOuverture.enregistrements = {PlanHorizontalNd(0, 1, 1), mur};
+    std::string avertissementSans;
+    EXPECT_EQ(OrientationNord(sansOuverture, "Surface.dat", avertissementSans), 0);
+    EXPECT_FALSE(avertissementSans.empty());
 }
 
 // With north along +y a plane facing south (-y) gets the noon sun, one facing north none.
@@ -162,4 +206,57 @@
     EXPECT_GT(r.ciel[7], r.ciel[8]);  // the clear sky is brighter around the sun
 }
 
+// The four facades of buildings turned to several norths, in the morning, at noon and in the
+// afternoon: each gets the sun by its own compass direction, and half of the sunlit ground.
+TEST(NaturelDirect, FacadesAuxQuatreVents) {
+    const SVecteur boussole[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};  // south, north, east, west
+    struct Cas {
+        double azimut, orientation, heure;
+        size_t face;  // the facade with the most sun
+    };
+    for (const Cas& c : {Cas{0, 90, 8, 2}, Cas{300, 30, 12.7, 0}, Cas{240, 330, 17, 3}}) {
+        SEntrees entrees = EntreesNaturellesNd(1);
+        entrees.site.heure = c.heure;
+        entrees.surfaces.enregistrements.push_back(OuvertureNd(0, -1, c.azimut));
+        const double angle = c.orientation * std::numbers::pi / 180;
+        const SVecteur nord{std::cos(angle), std::sin(angle), 0}, est{std::sin(angle), -std::cos(angle), 0};
+        for (const SVecteur& n : boussole)
+            entrees.surfaces.enregistrements.push_back(FacadeNd(n.x * est + n.y * nord));
+        const SResultatsNaturels r = CalculerNaturel(entrees, 1);
+        EXPECT_NEAR(r.orientation, c.orientation, 1e-9);
+        const SSoleil soleil = SoleilNd(entrees.site);
+        const double normal = CCiel(ETypeCiel::Serein, soleil).EclairementDirectNormal();
+        const double horizontal = normal * std::sin(soleil.hauteur);
+        // Cells: the work plane's six, the opening's one, then the facades.
+        ASSERT_EQ(r.soleil.size(), 11u);
+        ASSERT_EQ(r.soleilIndirect.size(), 11u);
+        for (size_t i = 0; i < 4; ++i) {
+            const double direct = normal * std::max(0.0, Scalaire(boussole[i], soleil.direction));
+            EXPECT_NEAR(r.soleil[7 + i], direct, 1e-6 * normal) << c.heure << " h, north " << c.orientation << ", " << i;
+            EXPECT_NEAR(r.soleilIndirect[7 + i], 0.5 * 0.2 * horizontal, 0.002 * horizontal)
+                << c.heure << " h, north " << c.orientation << ", " << i;
+            if (i != c.face) EXPECT_LT(r.soleil[7 + i], r.soleil[7 + c.face]) << c.heure << " h, " << i;
+        }
+    }
+}
+
+// A given sky takes the place of the input's clear noon: uniform of luminance L at night, it gives
+// pi L on the horizontal, half of the sky and half of the ground on a facade, and no sun.
+TEST(NaturelDirect, CielUniformeDonneDeNuit) {
+    SEntrees entrees = EntreesNaturellesNd(1);
+    entrees.surfaces.enregistrements.push_back(FacadeNd({0, -1, 0}));
+    SNaturel nuit = entrees.site;
+    nuit.heure = 0;
+    const SSoleil soleil = SoleilNd(nuit);
+    ASSERT_LT(soleil.hauteur, 0);
+    const SResultatsNaturels r = CalculerNaturel(entrees, CCiel(ETypeCiel::Uniforme, soleil, 1000), 1);
+    const double horizontal = 1000 * std::numbers::pi;
+    EXPECT_NEAR(r.exterieurCiel, horizontal, 0.01 * horizontal);
+    ASSERT_EQ(r.ciel.size(), 7u);
+    EXPECT_NEAR(r.ciel[0], horizontal, 0.01 * horizontal);
+    EXPECT_NEAR(r.ciel[6], 0.5 * (1 + 0.2) * horizontal, 0.01 * horizontal);
+    for (const double e : r.soleil) EXPECT_EQ(e, 0);
+    for (const double e : r.soleilIndirect) EXPECT_EQ(e, 0);
+}
+
 }  // namespace
